The composed-names tests never import a file whose own name is decomposed. The import test hands over composed names only, although decomposed names are what some file managers give, and the comment on the name table wrongly suggests it holds names in that form. A regression in how the import composes file names would therefore pass unnoticed. Please cover the import of decomposed file names for every name in the table: the file in the library and its display name should be composed, and search should find the sound by either form. The existing import checks should stay as they are.

The import test builds each source path from `c.file` exactly as it stands in `kNames`, makes a tone there and posts the paths to `/api/import/paths`. The comment on `file` says this is the name as a file manager hands it over, which suggests a decomposed name. The entries are in fact composed, so the import is never given a letter followed by a separate accent. Whatever code composes the name on the way in has nothing to do in this test, and it could disappear without a failure here.

The byte values make this concrete. For `йогурт.mp3`, the present lines create and import a 16-byte file name whose first letter is the single code point U+0439. A decomposed name starts with U+0438 followed by U+0306 and takes 18 bytes. Under the new test the source file has the 18-byte name, and the library must hold the 16-byte one. `éclair.mp3` goes from 11 bytes to 12 in the same way. If the import kept the decomposed name, the present test would still pass, while the new one would find no row with the composed `filename` and stop there.

I considered changing the entries of `kNames` to decomposed literals, since the comment reads that way. That would lose the composed import, and the two forms look the same in most editors, so a reader could not tell which one a literal holds. An editor that normalises text could also undo the change silently. Deriving the decomposed name with `nfkd(c.file)` keeps the intent visible in the code. The comment on `file` then only has to say that the name is composed.

Both tests need the same preparation: one tone per name, a frequency that differs between files, and one request with all the paths. I move that into a fixture method, `import_files`, which takes the names and returns the `results` array. The frequencies still start at 400 Hz and rise by 100 Hz per file, so no sound is a duplicate of another. The existing test passes the table's names unchanged and therefore sends the same paths in the same order as before, and the code that reads its results does not change.

The new test first asserts that each decomposed name differs from `c.file`. Without that, a later table entry with no accent would pass the file name checks while proving nothing, which is the same guard `expect_found_both_ways` has for the query. It then looks up the row by the composed `filename`, requires exactly one, and checks that a file of that name exists in the sound's category folder. Checking both the row and the disk matters because either one could be composed without the other.

For the display name I compare `unicode_lower` of both sides rather than the exact text. Lower-casing does not join a letter and its accent, so a decomposed stored name still fails, and so does a lost or changed letter. How the import picks capitals is a separate rule, and I cannot confirm from here that it treats a separate accent as part of the word. I do not want this test to rest on that.

The expected results follow from rules the program already states. `nfkc` is documented as the form of safe file names, with accents composed, and `nfc` as the one form names are stored in, whatever form a file name gave them. The import probably goes through both, but that still has to be checked by running the test. The source path itself has to be opened with its decomposed bytes, because on a file system that compares names byte by byte the composed path does not exist. The test exercises that as well, since a path composed too early could not give the status `imported`.

Finally, the test calls `expect_found_both_ways` for each sound, so the composed and the decomposed query must each list exactly that id. I leave out importing both forms of one name into a single library. The second file would need a different name on disk, and how such a name is chosen is a question of its own, not one of composition.

@@ -14,7 +14,7 @@
 namespace {
 
 struct NameCase {
-    const char* file;    // the file as a file manager hands it over
+    const char* file;    // the file's name, composed
     const char* stored;  // the display name, composed
     const char* typed;   // what the user types into search, composed
 };
@@ -44,6 +44,19 @@
         return ids;
     }
 
+    // Makes a sound under each of the names, imports them all in one request
+    // and gives its results, in the order of the names.
+    Json import_files(const std::vector<std::string>& files) {
+        const std::string source = (lib.root / "in").native();
+        Json paths = Json::array();
+        int freq = 300;
+        for (const auto& file : files) {
+            make_tone(source + "/" + file, 0.2, 0, freq += 100);  // distinct, so none is a duplicate
+            paths.push_back(source + "/" + file);
+        }
+        return lib.call("POST", "/api/import/paths", Json{{"paths", paths}})["results"];
+    }
+
     // Found by the composed query and by its decomposed form, alone.
     void expect_found_both_ways(const NameCase& c, int64_t id) {
         const std::string decomposed = nfkd(c.typed);
@@ -61,14 +74,9 @@
 }  // namespace
 
 TEST_F(ComposedNames, ImportedFilesAreStoredComposedAndFoundEitherWay) {
-    const std::string source = (lib.root / "in").native();
-    Json paths = Json::array();
-    int freq = 300;
-    for (const auto& c : kNames) {
-        make_tone(source + "/" + c.file, 0.2, 0, freq += 100);  // distinct, so none is a duplicate
-        paths.push_back(source + "/" + c.file);
-    }
-    Json results = lib.call("POST", "/api/import/paths", Json{{"paths", paths}})["results"];
+    std::vector<std::string> files;
+    for (const auto& c : kNames) files.push_back(c.file);
+    Json results = import_files(files);
     ASSERT_EQ(results.size(), std::size(kNames));
     for (size_t i = 0; i < std::size(kNames); ++i) {
         const NameCase& c = kNames[i];
@@ -87,6 +95,28 @@
         EXPECT_EQ(std::filesystem::path(stored("filepath", id)).filename().native(), c.file);
         EXPECT_TRUE(std::filesystem::exists(lib.core->paths.library_dir + "/" + stored("category", id) + "/" +
                                             c.file));
+        expect_found_both_ways(c, id);
+    }
+}
+
+TEST_F(ComposedNames, FilesNamedDecomposedAreStoredComposedAndFoundEitherWay) {
+    std::vector<std::string> files;
+    for (const auto& c : kNames) {
+        files.push_back(nfkd(c.file));
+        ASSERT_NE(files.back(), c.file) << c.file;  // the case would prove nothing
+    }
+    Json results = import_files(files);
+    ASSERT_EQ(results.size(), std::size(kNames));
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        const NameCase& c = kNames[i];
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(results[i]["status"], "imported") << results[i].dump();
+        auto ids = lib.column("SELECT id FROM sounds WHERE filename = '" + std::string(c.file) + "'");
+        ASSERT_EQ(ids.size(), 1u) << "file not named composed";
+        int64_t id = std::stoll(ids[0]);
+        EXPECT_TRUE(std::filesystem::exists(lib.in_library(stored("category", id), c.file)));
+        // The letters, composed; which of them are capitals is another rule.
+        EXPECT_EQ(unicode_lower(stored("name", id)), unicode_lower(c.stored));
         expect_found_both_ways(c, id);
     }
 }
